Fix replay of position lists when a token sits at position 4294967295, the largest 32-bit value. The list stores a position plus one, so this position is stored as 0, and `PositionRecorder::replay` mistakes that 0 for the end of the entry. The occurrence is lost. If anything follows it in the list, the values after it are misread, so occurrences can land on a document that never contained the term. Replay should return that position like any other, and read whatever follows it correctly, with or without a `DocIdMapping`. Lists without that position must replay as they do today.

In a position list, the value 0 has two possible meanings, and the present loop in `PositionRecorder::replay` recognises one of them. After reading `entry_doc`, it reads `v`, the entry's first value, and runs `if (v == 0) continue;`. That treats a leading 0 as the close of an entry with no positions. The comment above the loop, however, says that an entry's first value is a position plus one. In 32-bit arithmetic, position 4294967295 plus one is 0, so a leading 0 is a legitimate position.

The writing side produces this case. `PositionRecorder::record` encodes `position + 1` and states that positions plus one wrap like the u32 they are. It also writes a document id and its first position in a single append, so an empty entry is never recorded. A 0 straight after a document id can therefore only mean position 4294967295. The gaps after it are different: `record` does not encode a gap of 4294967295 as a gap but opens a further entry, so a gap plus one is never 0. In that place, 0 is free to close the entry.

The smallest failing input is one occurrence in document 7 at position 4294967295. The list holds 7, 0. The present loop reads 7 as the document, reads `v` as 0 and continues, and the list is then exhausted. Nothing is pushed to `buf.deltas`, so document 7 ends with an empty run. With the corrected reading, the first position is 0 minus 1, which is 4294967295, and its delta from 0 is 4294967295, so the run has one element.

The damage is worse when another document follows. If document 9 then has the term at position 4, the list is 7, 0, 0, 9, 5. The present loop skips the first 0 and takes the second, which is the real close, as a document id. It opens document 0, reads 9 as a position plus one and pushes 8, then reads 5 as a gap plus one and pushes 4. Document 9 disappears and document 0 gains two invented occurrences. The corrected reading gives document 7 the delta 4294967295, consumes the close, and gives document 9 the delta 4.

I want the fix in replay and not in the encoding. A different representation for this one position would have to change `record`, which lives in the header, and the layout described there. The list already carries enough information, because the place of a 0 within an entry decides its meaning. The reader only has to respect that, and the recording path, which runs once per token, is left alone.

Deleting the `continue` line would be enough on its own, since `v - previous` already wraps correctly. I still prefer to move the decoding of one entry into a small function in the anonymous namespace, because the mistake comes from testing for 0 in two places that look alike. A function that reads the first value unconditionally, and tests for 0 only among the gaps, makes the rule visible and gives the comment about wrapping a natural home. The loop in `replay` is then left with grouping entries into documents.

I also want to carry the last position itself in place of `previous`, which holds the position plus one and starts at 1. With `last` starting at 0, the first delta is simply `first - last`. The results are the same for ordinary lists, because the two added ones cancel. For document 3 with positions 2 and 6, the list is 3, 3, 5: both versions push 2 and then 4. The function takes `last` by value and returns the new one, so the pushes into `deltas` cannot alias it.

Further entries of the same document need care, since their delta starts from the last position of the entry before. Suppose document 7 has position 4294967295 followed by position 3. The second position is lower, so it opens a further entry, and the list is 7, 0, 0, 7, 4. The new code pushes 4294967295, then 3 minus 4294967295, which wraps to 4. Adding the two deltas in 32 bits gives 3, as it should. A repeat of the maximum position is recorded as a gap plus one of 1 and yields a delta of 0.

I keep the `if (cursor.empty()) break;` check before the entry is read. `record` never leaves a document id without a position, so the check should not trigger, but removing it would turn a tolerated list into a program stop inside `vint_read_u32_unchecked`. That is a separate decision. Closing a document and translating its id both come after its entries are decoded, so correct runs reach both the mapped and the unmapped path without further changes.

A test should record through `record` and collect what a stand-in `PostingsSink` receives. It should cover the maximum position alone, repeated, followed by a lower position in the same document, and followed by another document, each with and without a mapping. An entry that goes from position 0 to 4294967295 is also worth pinning, because that is the gap that opens a further entry. What the real serializer does with a delta of 4294967295 still has to be checked separately.

@@ -15,6 +15,29 @@
   buf.bytes.clear();
   expull_read_to_end(list, arena, buf.bytes);
   return buf.bytes;
+}
+
+// Reads the positions of one entry of a position list, the cursor standing
+// right after the entry's doc id, and moves past the 0 that closes it (the
+// last entry of a list has none). Appends each position's delta from the one
+// before it to `deltas`; `last` is the document's last position so far (0
+// before its first). Returns the entry's last position.
+//
+// The first value is always a position plus one, wrapping like the u32 it is:
+// a 0 there is position 2^32 - 1 and closes nothing. The values after it are
+// gaps plus one, which never wrap, so among them a 0 is the end of the entry.
+std::uint32_t read_position_entry(std::span<const std::uint8_t>& cursor, std::uint32_t last,
+                                  std::vector<std::uint32_t>& deltas) {
+  const std::uint32_t first = common::vint_read_u32_unchecked(cursor) - 1;
+  deltas.push_back(first - last);
+  last = first;
+  while (!cursor.empty()) {
+    const std::uint32_t gap_plus_one = common::vint_read_u32_unchecked(cursor);
+    if (gap_plus_one == 0) break;
+    deltas.push_back(gap_plus_one - 1);
+    last += gap_plus_one - 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -67,14 +90,14 @@
   auto cursor = read_list(list, arena, buf);
   if (mapping != nullptr) buf.doc_values.clear();
   buf.deltas.clear();
-  // The sink takes each position's delta from the one before (the first's
-  // from 0): an entry's first value is a position plus one, its delta from
-  // the position before it in the document (plus one, or 1 for the first); the
-  // values after it are gaps plus one. An entry of the document before
-  // continues its run.
+  // The sink takes each position's delta from the one before it in the
+  // document (the first's from 0). A document has one entry or several in a
+  // row: an entry of the same document as the one before continues its run,
+  // its first delta taken from the last position there; an entry of another
+  // document starts a new run from 0.
   std::uint32_t doc = 0;
   std::size_t start = 0;
-  std::uint32_t previous = 1;  // the last position plus one
+  std::uint32_t last = 0;  // the last position of the open document
   bool open = false;
   const auto close_doc = [&] {
     if (mapping == nullptr) {
@@ -91,20 +114,11 @@
       if (open) close_doc();
       doc = entry_doc;
       start = buf.deltas.size();
-      previous = 1;
+      last = 0;
       open = true;
     }
     if (cursor.empty()) break;
-    std::uint32_t v = common::vint_read_u32_unchecked(cursor);
-    if (v == 0) continue;
-    buf.deltas.push_back(v - previous);
-    previous = v;
-    while (!cursor.empty()) {
-      v = common::vint_read_u32_unchecked(cursor);
-      if (v == 0) break;
-      buf.deltas.push_back(v - 1);
-      previous += v - 1;
-    }
+    last = read_position_entry(cursor, last, buf.deltas);
   }
   if (open) close_doc();
   if (mapping == nullptr) return;
